The two tests that drive the contracted-unit dialog each repeat the same opening steps: prepare the application, construct the dialog, give it the database, show it, activate it and wait until its window is active. The reason for requiring an active window is explained in only one of them. Please state these steps and that reason once, so that both tests start the same way and a later change to the opening cannot reach one test and miss the other. Keep every existing check, and still stop a test whose window does not become active, with a failure that says so.

Both dialog tests begin with the same six statements. They call testing::ensureApplication, construct a TfrmMZSF_ShowTYDWMC, pass &db() to setDatabase, call show and activateWindow, and assert QTest::qWaitForWindowActive. None of this differs between ShowingListsEverythingAndSpaceChoosesTheCurrentUnit and NoRowMeansNoChoice, and none of it is what either test is about. A reader has to compare the two openings to learn that they are identical.

The copies have already drifted in one respect. The first test carries a comment saying that focus checks and key presses need an active window, which is why the wait is an assertion. NoRowMeansNoChoice also sends keys to edSRM, so it has the same need, but it carries the bare assertion. If someone adjusted the opening in one test, for example how the window is activated, nothing would lead them to the other.

I want the fixture to own the opening, because UnitPickerTest already holds the helper Names and both tests derive from that fixture. A protected member function, OpenPicker, can reach db() directly and return a dialog that is ready for input. The comment about the active window moves there and then covers both users of the function.

The order inside the function matters. A QWidget may only be constructed once a QApplication exists, so ensureApplication has to come before the constructor. That rules out a helper that merely takes a reference to a dialog the test has already constructed: each test would still need its own ensureApplication call in front of the declaration, and the easiest step to forget would stay duplicated. When the function constructs the dialog itself, the order is fixed in one place.

A QDialog cannot be copied or moved, so the function cannot return a named local dialog by value. It returns a std::unique_ptr instead, which needs the <memory> header. In the tests, picker becomes a local const unique_ptr, and member access changes from a dot to an arrow. That touches many lines, but the calls and the expected values on them stay as they are.

I also considered making the dialog a member of the fixture and opening it in SetUp. SetUp would then open a window for every test of UnitPickerTest, including tests that only use Names and probably need no window at all. A member would also outlive TearDown unless it were reset explicitly, while the dialog holds a pointer to the fixture's database. A local unique_ptr is destroyed when the test body ends, as the local dialog is today, so the dialog still goes away before TearDown runs.

The wait needs some care, because the ASSERT macros of GoogleTest can only be used in functions returning void, and this one returns a pointer. If QTest::qWaitForWindowActive returns false, the function therefore records a failure with ADD_FAILURE, naming the window that did not become active, and returns nullptr. The test follows with ASSERT_TRUE(picker), which stops it before any access through the pointer. A bare nullptr without the ADD_FAILURE would also stop the test, but its output would not tell the reader why there is no dialog.

The difference shows when the window never becomes active. Today ASSERT_TRUE receives false, records one fatal failure and leaves the test. With the new function, the same false produces the message "the picker's window did not become active", followed by the fatal failure of ASSERT_TRUE(picker). The test fails and stops in both cases, but the output then holds two failures instead of one, and the first of them is located in the fixture. In that case the dialog is destroyed as the function returns.

When the window does become active, the tests follow the same path as before. In the first test RowCount is 4 after opening, and typing "HZ" after the click on CKPYM must still give 2. Key_Down and Key_Space then have to end in QDialog::Accepted, with edSRM still holding "HZ". In the other test, typing "999" must still give 0 rows, and Key_Return must leave the dialog visible with the single message "没有发送的记录!". The click on BitBtn2 then has to give QDialog::Rejected.

Holding the dialog on the heap adds one assumption: nothing else may delete it when it closes. The present tests already depend on this, since they read result() after the dialog has closed and the dialog is a local object that a self-deleting window would break. So unique_ptr asks nothing of the dialog that the stack object does not ask already. I keep reading picker->result() and picker->CurrentRow() after the Space key for the same reason.

No new test case is needed, because this restructures test code and the existing checks are what must survive it. I leave the remaining differences between the two tests in their bodies: the title, the initial row count and the focus belong to the first test, and the empty result belongs to the other. Moving any of those into OpenPicker would hide what each test pins down. The test names and the fixture name also stay, so any filter that selects these tests by name keeps working.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "patients/unit_picker_form.h"
 #include "patients/unit_picker_service.h"
@@ -33,6 +34,22 @@
     names.sort();
     return names;
   }
+
+  // The dialog on the test's database, shown and active. The focus checks and key presses of the
+  // tests need an active window; without one this records a failure and returns null, so callers
+  // assert the result before they use it.
+  std::unique_ptr<TfrmMZSF_ShowTYDWMC> OpenPicker() {
+    testing::ensureApplication();
+    auto picker = std::make_unique<TfrmMZSF_ShowTYDWMC>();
+    picker->setDatabase(&db());
+    picker->show();
+    picker->activateWindow();
+    if (!QTest::qWaitForWindowActive(picker.get())) {
+      ADD_FAILURE() << "the picker's window did not become active";
+      return nullptr;
+    }
+    return picker;
+  }
 };
 
 TEST_P(UnitPickerTest, ValidUnitsByCodePinyinOrWubi) {
@@ -51,50 +68,41 @@
 }
 
 TEST_P(UnitPickerTest, ShowingListsEverythingAndSpaceChoosesTheCurrentUnit) {
-  testing::ensureApplication();
-  TfrmMZSF_ShowTYDWMC picker;
-  picker.setDatabase(&db());
-  picker.show();
-  picker.activateWindow();
-  // The focus checks and key presses below need an active window, hence the assertion.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-  EXPECT_EQ(picker.windowTitle(), "特约单位名称列表");
-  EXPECT_EQ(picker.RowCount(), 4);
-  EXPECT_EQ(QApplication::focusWidget(), picker.edSRM);
+  const auto picker = OpenPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->windowTitle(), "特约单位名称列表");
+  EXPECT_EQ(picker->RowCount(), 4);
+  EXPECT_EQ(QApplication::focusWidget(), picker->edSRM);
   // The click switches the search to pinyin yet leaves the focus in the input, so HZ can be typed
   // at once and narrows four rows to two.
-  QTest::mouseClick(picker.CKPYM, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), picker.edSRM);
-  QTest::keyClicks(picker.edSRM, "HZ");
-  ASSERT_EQ(picker.RowCount(), 2);
-  const QString first = picker.CurrentRow().value("DWMC00").toString();
-  QTest::keyClick(picker.edSRM, Qt::Key_Down);
+  QTest::mouseClick(picker->CKPYM, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), picker->edSRM);
+  QTest::keyClicks(picker->edSRM, "HZ");
+  ASSERT_EQ(picker->RowCount(), 2);
+  const QString first = picker->CurrentRow().value("DWMC00").toString();
+  QTest::keyClick(picker->edSRM, Qt::Key_Down);
   // Copied before Space closes the dialog, to show afterwards that the accepted row is the one
   // Down reached.
-  const QVariantMap second = picker.CurrentRow();
+  const QVariantMap second = picker->CurrentRow();
   EXPECT_NE(second.value("DWMC00").toString(), first);
-  QTest::keyClick(picker.edSRM, Qt::Key_Space);
-  EXPECT_EQ(picker.result(), int(QDialog::Accepted));
-  EXPECT_EQ(picker.CurrentRow(), second);
+  QTest::keyClick(picker->edSRM, Qt::Key_Space);
+  EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+  EXPECT_EQ(picker->CurrentRow(), second);
   EXPECT_FALSE(second.value("DWID00").toString().isEmpty());
-  EXPECT_EQ(picker.edSRM->text(), "HZ") << "the Space is not typed";
+  EXPECT_EQ(picker->edSRM->text(), "HZ") << "the Space is not typed";
 }
 
 TEST_P(UnitPickerTest, NoRowMeansNoChoice) {
-  testing::ensureApplication();
-  TfrmMZSF_ShowTYDWMC picker;
-  picker.setDatabase(&db());
-  picker.show();
-  picker.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-  QTest::keyClicks(picker.edSRM, "999");
-  EXPECT_EQ(picker.RowCount(), 0);
+  const auto picker = OpenPicker();
+  ASSERT_TRUE(picker);
+  QTest::keyClicks(picker->edSRM, "999");
+  EXPECT_EQ(picker->RowCount(), 0);
   // With no row to choose, Return shows one message and leaves the dialog open.
-  QTest::keyClick(picker.edSRM, Qt::Key_Return);
-  EXPECT_TRUE(picker.isVisible());
+  QTest::keyClick(picker->edSRM, Qt::Key_Return);
+  EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(messages.texts(), QStringList({"没有发送的记录!"}));
-  QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
-  EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+  QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(picker->result(), int(QDialog::Rejected));
 }
 
 HIS_INSTANTIATE_DB_TEST(UnitPickerTest);
